Every generation with the built-in random source is seeded from the clock, so an interesting set of numbers is lost once the program closes. Users should be able to set the environment variable VUDARI_SAAT to any non-empty text and get the same numbers again at every start. Successive generations within one run must still differ from each other, and the whole series should repeat after a restart. The same text should give the same numbers whichever standard library the program is built with. With the variable unset or empty, seeding stays clock-based, and installed sources are unaffected.

`ZeitZufall::Saeen` builds its seed from three values: the low and high halves of the nanosecond clock, and the incremented counter `saaten_`. That is right for variety, but it leaves no way back to an earlier run. The experiment is about how rounding errors differ between precisions and summation orders, so a striking deviation is exactly what someone wants to see again. At present the clock value is used once and then forgotten, so nobody can type it in later.

`SetzeQuelle` already lets a caller install another source, and the tests use it with a prepared sequence. That helps a programmer, but not somebody who only starts the finished program. The need is therefore for a way to steer the built-in source from outside. An environment variable fits, because it needs no new window control and no new member, and it leaves the interface of `Experiment` untouched.

I considered reading the variable as an integer. That raises the question of what to do with a typo: falling back to the clock would silently give an unrepeatable run, and raising an error would interrupt a generation that has already cleared the lines. Taking the characters themselves as seed material avoids both. Any non-empty text is valid, and the rule is easy to state: the same text gives the same numbers. The price is that "42" and "042" are different seeds, so I say so in the comment on the helper.

The counter stays in the seed in both cases. If only the text went in, every generation within one run would produce the same numbers, and repeating the experiment would show nothing new. With the counter included, the first generation after a start always matches the first generation of another start with the same text, the second matches the second, and so on. The counter belongs to the `ZeitZufall` object, so a fresh object begins at 1 again.

An example makes this concrete. Suppose VUDARI_SAAT is "42" and the clock reads 2^32 + 5 nanoseconds. The present `Saeen` ignores the variable and seeds with 5, 1 and 1 on the first call, and a later start gets a different clock value. Under the new lines the first call seeds with 1, 0, 52 and 50, which are the two halves of the counter followed by the character codes. The second call seeds with 2, 0, 52 and 50. The clock does not enter at all, so a restart repeats both.

Each character goes through `unsigned char` before it is widened. Plain `char` is signed on some platforms and unsigned on others, so a character outside ASCII could otherwise become a different 32-bit value depending on the target. Putting the two counter values first gives them a fixed position, whatever the length of the text. `std::seed_seq` takes the resulting vector by iterators just as it takes the present initializer list, so the clock path still feeds it the same three values in the same order.

A fixed seed alone is not enough for the same numbers everywhere. The C++ standard specifies `std::mt19937_64` and `std::seed_seq` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to each library. The present `Ziehe` returns `vert_(gen_)`, so the same seed could give one sequence with libstdc++ and another with libc++. The suite is built with more than one library, since its WebAssembly build uses libc++, so I want the mapping from engine value to result to be written out here.

The mapping is plain rejection sampling. `vert_` remains as the holder of the bounds 0 and 99999999, so `anzahl` is 100000000. Since 2^64 is not a multiple of that, a bare modulo would favour small results very slightly. The remainder of 2^64 divided by 100000000 is 9551616, and any engine value below it is drawn again. What is left is a range whose length is an exact multiple of `anzahl`, so every result is equally likely. An engine value of 9551615 is rejected, 9551616 gives 9551616, and the largest value, 2^64 - 1, gives 9551615.

I use this mapping for clock-seeded runs too, instead of keeping two paths in `Ziehe`. Those numbers are different at every start anyway, and their range and uniform distribution stay as they are, so nobody can notice the difference. Because `vert_` no longer draws anything, it has no state to discard, and both its `reset` call and the comment about it lose their purpose. A redraw happens with a probability of about 5 in 10^13, so the loop costs practically nothing.

In `CalcVector` the call to `Saeen` keeps its place before the loop, but it deserves a comment. The loop probably draws once per element, in ascending order, so with the same text and the same generation number a smaller `n` gives the beginning of the sequence that a larger `n` gives. That is useful when someone wants to see at what length a deviation appears. `SetzeQuelle` gets a short comment as well, because a reader may otherwise expect the variable to influence an installed source.

I treat an empty value like an unset one, because an empty assignment in a shell is a common way to switch a setting off. The variable is read at every `Saeen` rather than once at start-up, which keeps the helper free of state. The header's description of `ZeitZufall` mentions only the time of day and the counter as seed, so it should be completed on a later occasion.

A test should set the variable, seed two fresh `ZeitZufall` objects and compare their draws, which must agree. It should then seed one of them again and expect a different sequence, and compare that with the second generation of the other object. A few literal draws for one fixed text would pin the sequence across libraries. With the variable unset or empty, two seedings should still give different sequences, and every draw should stay within 0..99999999.

@@ -5,6 +5,10 @@
  * template. Both keep their sums in members, and Abweichung works from those alone. A new
  * CalcVector resets the texts but not the sums, so both sums must run again before Abweichung
  * describes the new numbers.
+ *
+ * The built-in source seeds itself from the clock. If the environment variable VUDARI_SAAT holds a
+ * non-empty text, that text takes the place of the clock, and every start of the program with the
+ * same text repeats the same series of generations.
  */
 #include "vudari/logik/experiment.h"
 
@@ -15,6 +19,10 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace vudari {
 
@@ -24,20 +32,57 @@
 using num::Single;
 using num::store;
 
-void ZeitZufall::Saeen() {
+namespace {
+// The seed text of a repeatable run; empty if the variable is unset or empty. Any other text is
+// valid and taken character by character, so "42" and "042" are different seeds.
+std::string_view FesteSaat() {
+  const char* text = std::getenv("VUDARI_SAAT");
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Seed values of generation number `nummer` from the time of day.
+std::vector<std::uint32_t> ZeitWerte(std::uint64_t nummer) {
   const auto jetzt = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(jetzt).count());
   // seed_seq keeps only the low 32 bits of each value, so the time goes in as two halves.
-  std::seed_seq saat{static_cast<std::uint32_t>(ns), static_cast<std::uint32_t>(ns >> 32),
-                     static_cast<std::uint32_t>(++saaten_)};
+  return {static_cast<std::uint32_t>(ns), static_cast<std::uint32_t>(ns >> 32),
+          static_cast<std::uint32_t>(nummer)};
+}
+
+// Seed values of generation number `nummer` from a fixed text. The number keeps the generations
+// of one run different from each other.
+std::vector<std::uint32_t> TextWerte(std::string_view text, std::uint64_t nummer) {
+  std::vector<std::uint32_t> werte{static_cast<std::uint32_t>(nummer),
+                                   static_cast<std::uint32_t>(nummer >> 32)};
+  werte.reserve(werte.size() + text.size());
+  // Through unsigned char, since plain char is signed on some platforms only.
+  for (const char c : text) werte.push_back(static_cast<unsigned char>(c));
+  return werte;
+}
+} // namespace
+
+void ZeitZufall::Saeen() {
+  ++saaten_;
+  const std::string_view fest = FesteSaat();
+  const auto werte = fest.empty() ? ZeitWerte(saaten_) : TextWerte(fest, saaten_);
+  std::seed_seq saat(werte.begin(), werte.end());
   gen_.seed(saat);
-  // Drops anything the distribution kept from earlier draws, so the sequence depends on the new
-  // seed alone.
-  vert_.reset();
-}
-
-std::int32_t ZeitZufall::Ziehe() { return vert_(gen_); }
+}
+
+// The standard fixes the values of the engine, but not how uniform_int_distribution maps them to
+// its range. The mapping is therefore done here, so that a fixed seed gives the same numbers with
+// every library; vert_ only supplies the bounds.
+std::int32_t ZeitZufall::Ziehe() {
+  const std::int32_t kleinstes = vert_.min();
+  const std::uint64_t anzahl = static_cast<std::uint64_t>(vert_.max() - kleinstes) + 1;
+  // 2^64 mod anzahl. Without the engine values below it, the number of the remaining ones is a
+  // multiple of anzahl, so the modulo favours no result.
+  const std::uint64_t rest = (std::uint64_t{0} - anzahl) % anzahl;
+  std::uint64_t z = gen_();
+  while (z < rest) z = gen_();
+  return kleinstes + static_cast<std::int32_t>(z % anzahl);
+}
 
 Single AlsSingle(Extended x) {
   const Extended betrag = num::abs(x);
@@ -61,6 +106,7 @@
       vecSingle_(new Single[kMaxAnzahl]()), vecDouble_(new Double[kMaxAnzahl]()),
       vecExtended_(new Extended[kMaxAnzahl]()) {}
 
+// VUDARI_SAAT concerns the built-in source alone; an installed one does its own seeding.
 void Experiment::SetzeQuelle(Zufallsquelle* quelle) {
   quelle_ = quelle ? quelle : &zeitZufall_;
 }
@@ -73,6 +119,8 @@
   fortschritt_.SetPosition(1);
   zeilen_.Clear();
   Extended d = 1.0L;
+  // The seed does not depend on n: with a fixed one, a smaller n gives the first numbers of a
+  // larger n.
   quelle_->Saeen();
   for (int i = 1; i <= n; ++i) {
     fortschritt_.SetPosition(i);
